The overflow checks for stringToUint, stringToUShort and stringToInt64 cannot notice a missing clamp. Each one reuses a variable that the preceding check has just filled with the type's limit, and then expects that same limit after the failed parse. A parser that returns false and never writes its output would pass. These checks should fail for such a parser, at the upper limits and at the lower limit of int64_t, as the stringToInt table already does. All inputs and expectations stay as they are, and a failure message should name the input, including for the UTF-16 parser.

The parsers promise two things on overflow: they return false, and they clamp the output to the limit of the type. The tests are meant to pin down both, and the comment at the top says so, because a failed parse still leaves a defined value. For stringToUint, stringToUShort and stringToInt64 the second half of that promise is not really tested.

The cause is the order of the checks in OtherParsers combined with a shared output variable. The variable u first receives 4294967295 from the successful parse of "4294967295". The next call parses "4294967296", which must fail, and the check after it expects u to be 4294967295. That value is already in u before the call, so the check compares the variable with what the previous parse left there.

Suppose stringToUint had a defect and returned false for "4294967296" without touching the output. Under the present lines, EXPECT_FALSE passes, u still holds 4294967295 from before, and EXPECT_EQ passes as well. If the same call starts from 7, the output stays 7, and the comparison with 4294967295 fails. A parser that wraps around and writes 0 is caught in both situations, so the gap concerns specifically a parser that does not write.

The same pattern occurs three more times. The variable s holds 65535 when "65536" is parsed. The variable l holds the int64_t maximum when "9223372036854775808" is parsed, and the int64_t minimum when "-9223372036854775809" is parsed. That makes four overflow checks whose output half proves nothing about clamping. The refused signs are in better shape: u starts at 7 before "-1", and s holds 65535 before "-0", so the expected 0 has to come from the parser.

StringToInt avoids the problem already. It declares a fresh value of 1234 for each row, and its comment explains that no row expects that number. So the right behaviour exists in the file, but only for one of the four parsers. I want the other three to follow the same discipline, and preferably through the same code, so that a future row cannot slip back into the old habit.

The smallest remedy is to assign 7 to the variable before each failing call. That works today, but it depends on whoever writes the next check remembering to do it, which is precisely what went wrong here. Copying the table and loop from StringToInt three times is more robust, but it gives four loops that do the same work. I prefer one function template, expectParses, which takes the parser and a table of ParseCase rows and owns the output variable itself.

With the output owned in one place, the starting value needs some thought. A single fixed number is only good as long as no row expects it, and that is a condition that somebody has to keep checking as the tables grow. I therefore run each row twice, from 7 and from 8. An expected value cannot equal both, so at least one run starts from something else, and a parser that leaves the output alone fails in any row. Both numbers fit in int, uint32_t, uint16_t and int64_t, so the same pair serves all four parsers.

Template deduction decides the shape of the helper. The parsers take either std::string_view or std::u16string_view, and their output pointers have four different types. If ParseCase carries the view type and the value type, both can be deduced from the function pointer and from the table, and the two must agree. A table with the wrong value type then does not compile, which is a useful side effect. The parser names are not overloaded in their header, so passing them as plain function pointers is unambiguous.

The failure message needs a little care. The stringToInt loop prints the input, and I want to keep that, but a std::u16string_view cannot simply be streamed into a gtest message. The rows contain only ASCII characters, so copying the characters into a std::string gives readable text for both kinds of view. The copy is used only for the message; the parser still receives the original view from the row.

Moving StringToInt onto the helper changes none of its inputs or expectations. Its rows already have the order input, value, result, so only the declaration of the table and the loop are affected. The row "0x10" still expects false and 0, and now has to reach 0 from 7 and from 8 instead of from 1234. The separate check on a view that covers only "123" of a longer literal can stay as it is, because its variable starts at 0 and the expected value is 123.

In OtherParsers the existing calls turn into rows one for one, three for uint32_t, three for uint16_t and four for int64_t. The comment that explains the reset by pointing to the earlier 7 loses its basis, so it should just say that a refused sign resets the output. The remarks about "-0" and about the lowest int64_t value still hold and belong beside their rows. The comment at the top of the file should also mention the starting value, since the tables now rely on it.

What these tests should pin down is that the clamp really is a write by the parser. For "-9223372036854775809", the parse must return false and take the output from 7, and again from 8, to the int64_t minimum. The documented behaviour of the parsers already requires this, so correct parsers should pass without any change to them. The checks become stricter only for a parser that breaks its promise, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number parsers, the formatters and the hex digit lookup at the edges of their
  * ranges. Parser checks look at both the result and the output, because a failed parse still
- * leaves a defined value. The formatter checks cover the extreme values of several types.
+ * leaves a defined value. Each table row also runs from an output that does not hold that value
+ * yet. The formatter checks cover the extreme values of several types.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -13,14 +14,31 @@
 namespace base {
 namespace {
 
+template <typename View, typename T>
+struct ParseCase {
+  View in;
+  T value;
+  bool ok;
+};
+
+// Parses each row from two different starting values. At least one of them differs from the
+// expected value, so a parser that leaves the output untouched fails in any row.
+template <typename View, typename T, size_t N>
+void expectParses(bool (*parse)(View, T*), const ParseCase<View, T> (&cases)[N]) {
+  for (const ParseCase<View, T>& c : cases) {
+    // The inputs are ASCII, so this copy makes the UTF-16 rows printable too.
+    const std::string in(c.in.begin(), c.in.end());
+    for (T value : {T{7}, T{8}}) {
+      EXPECT_EQ(parse(c.in, &value), c.ok) << "input: \"" << in << "\"";
+      EXPECT_EQ(value, c.value) << "input: \"" << in << "\"";
+    }
+  }
+}
+
 // The value column holds for failing rows too: overflow expects the nearest limit, and "12a"
 // expects the digits before the letter. "0x10" stops at the "x" and leaves 0.
 TEST(StringNumberConversionsTest, StringToInt) {
-  struct Case {
-    std::string_view in;
-    int value;
-    bool ok;
-  } const cases[] = {
+  const ParseCase<std::string_view, int> cases[] = {
       {"0", 0, true},
       {"42", 42, true},
       {"+5", 5, true},
@@ -41,13 +59,8 @@
       {"--1", 0, false},
       {"0x10", 0, false},
   };
-  for (const Case& c : cases) {
-    // Starts from a value that no row expects, so the rows with 0 prove that the parser resets the
-    // output even for empty input.
-    int value = 1234;
-    EXPECT_EQ(stringToInt(c.in, &value), c.ok) << "input: \"" << c.in << "\"";
-    EXPECT_EQ(value, c.value) << "input: \"" << c.in << "\"";
-  }
+  // The rows with 0 prove that the parser resets the output even for empty input.
+  expectParses(stringToInt, cases);
 
   // The parser stops at the given length.
   int value = 0;
@@ -57,35 +70,31 @@
 }
 
 TEST(StringNumberConversionsTest, OtherParsers) {
-  uint32_t u = 7;
-  // The output held 7 before, so the 0 checked next shows that a refused sign still resets it.
-  EXPECT_FALSE(stringToUint("-1", &u));
-  EXPECT_EQ(u, 0u);
-  EXPECT_TRUE(stringToUint("4294967295", &u));
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_FALSE(stringToUint("4294967296", &u));
-  EXPECT_EQ(u, 4294967295u);
+  const ParseCase<std::string_view, uint32_t> uintCases[] = {
+      // A refused sign still resets the output.
+      {"-1", 0u, false},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, false},
+  };
+  expectParses(stringToUint, uintCases);
 
-  uint16_t s = 7;
-  EXPECT_TRUE(stringToUShort(u"65535", &s));
-  EXPECT_EQ(s, 65535);
-  EXPECT_FALSE(stringToUShort(u"65536", &s));
-  EXPECT_EQ(s, 65535);
-  // Zero would fit, but the unsigned parsers reject the minus sign itself.
-  EXPECT_FALSE(stringToUShort(u"-0", &s));
-  EXPECT_EQ(s, 0);
+  const ParseCase<std::u16string_view, uint16_t> ushortCases[] = {
+      {u"65535", 65535, true},
+      {u"65536", 65535, false},
+      // Zero would fit, but the unsigned parsers reject the minus sign itself.
+      {u"-0", 0, false},
+  };
+  expectParses(stringToUShort, ushortCases);
 
-  int64_t l = 0;
-  EXPECT_TRUE(stringToInt64("9223372036854775807", &l));
-  EXPECT_EQ(l, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(stringToInt64("9223372036854775808", &l));
-  EXPECT_EQ(l, std::numeric_limits<int64_t>::max());
-  // The lowest value must parse as valid although its magnitude is one more than int64_t can hold.
-  // One step further down fails and clamps.
-  EXPECT_TRUE(stringToInt64("-9223372036854775808", &l));
-  EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(stringToInt64("-9223372036854775809", &l));
-  EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
+  const ParseCase<std::string_view, int64_t> int64Cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), false},
+      // The lowest value must parse as valid although its magnitude is one more than int64_t can
+      // hold. One step further down fails and clamps.
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
+  };
+  expectParses(stringToInt64, int64Cases);
 }
 
 TEST(StringNumberConversionsTest, HexDigitValue) {
